GetBuffer on the delivery allocator can burn a whole core instead of sleeping. If Decommit and then Commit run while the sample is still out, the next caller that has to wait loops at full speed until the sample comes back. The same happens if the wait itself fails, and that case should return E_FAIL. A Decommit that arrives just as GetBuffer takes the sample should give VFW_E_NOT_COMMITTED, not a sample. Each hand-out should also start clean: sync point, preroll and discontinuity marks from the previous delivery must not carry over.

The hand-out in GetBuffer rests on three things: the sample's reference count, the committed flag and the sampleFree event. The count is reliable, because the compare-exchange from 0 to 1 lets exactly one caller win. The trouble is the event. The loop treats it as if it were reset whenever the sample is out, and several paths break that assumption.

The clearest path needs no unlucky timing. Say the sample is out, so its count is 1 and the event was reset when it was claimed. Decommit sets committed to 0 and signals the event to wake any waiter. Commit then sets committed back to 1 and does not touch the event. The sample is still out, but the event is signalled.

A GetBuffer call with flags 0 now sees committed at 1, fails the claim because the count is 1, passes the AM_GBF_NOWAIT test and reaches WaitForSingleObject. The event is manual-reset and already set, so the wait returns at once, and the loop does the same again. Only a successful claim resets the event, and no claim can succeed until the holder releases the sample. Until then the caller spins on a core, possibly the very core the holder needs.

There is a second path to the same state. The last Release takes the count to 0 before ReleaseBuffer signals the event. Between those two steps another thread can claim the sample and reset the event, and then the late SetEvent arrives. The event is again set while the sample is out, and the next waiter spins. This one depends on timing, but it is ordinary multi-threaded use of the allocator.

A third path is a wait that cannot work at all. The constructor does not check what CreateEventA returns, and GetBuffer ignores the result of WaitForSingleObject. With a null handle the wait fails immediately, and the loop again runs without sleeping. Returning an error is the honest answer here, and E_FAIL is plain enough for a failure that leaves the caller nothing to retry.

I could reset the event in Commit when the sample is out. That would cure the first path, but it would need its own check against a Release running at the same moment, and it would leave the late SetEvent untouched. A lock around all the state would be tidy, but the class has no lock member, and one lock shared by every allocator would be a poor substitute. An auto-reset event would wake only one waiter on Decommit, so the others would stay asleep.

The better way is to stop expecting the event to mirror the count. The count and the flag hold the truth, and the event only says that they are worth looking at again. A claim then no longer needs to reset it. The caller about to sleep resets it instead, then reads committed and the count once more, and sleeps only if the allocator is still committed and the sample is still out.

The order matters. Both Decommit and the last Release change their state first and signal afterwards. If the change comes before the second look, the second look sees it. If it comes after, the signal also comes after the reset, so the wait ends. When the second look does find a change, the waiter sets the event again before it retries, because its reset may have removed a signal that another waiter still needs.

Run the first example through this. The count is 1, committed is 1 and the event is set. The caller fails the claim, resets the event, reads committed as 1 and the count as 1, and sleeps. When the holder releases the sample, the count goes to 0 and the event is set. The caller wakes, claims the sample and gets S_OK. A stale signal can still cost one extra pass through the loop, but the next pass resets it.

The gap between the committed check and the claim belongs to the same rewrite. Today GetBuffer can read committed as 1, Decommit can run to completion, and the claim then hands out a sample from a decommitted allocator. Checking the flag again after the claim closes that gap. If it is 0, the claim has to be undone: the count goes back to 0, the event is signalled because another waiter may have seen the sample as taken, and the caller gets VFW_E_NOT_COMMITTED. No allocator reference has been taken at that point, so the undo must not go through ReleaseBuffer, which would drop one.

The hand-out also clears too little. It sets actualLength and timeValid to 0 but leaves syncPoint, preroll and discontinuity as the last delivery left them. If an upstream filter marks one delivery as a discontinuity, the field is still 1 on the next hand-out, and a filter that only ever sets the mark when it applies would pass on a false one. With the new hand-out, the field is 0 again before the caller gets the sample. I also clear start and stop, although timeValid already marks them as unset.

The clearing has to come after the claim, when no other thread can be handed the sample, and before the pointer is stored in out. Release needs the matching care: once its decrement reaches 0, another thread may own the sample, so that path must not touch the sample's delivery fields any more. It already does not, and its comment should say why.

What callers rely on stays put. AM_GBF_NOWAIT still returns VFW_E_TIMEOUT before any waiting, and the allocator reference is still taken once per successful hand-out. The existing test takes the sample with flags 0, later takes it with AM_GBF_NOWAIT and expects S_OK, then decommits. The claim does not consult the event, so that sequence gives the same results.

A useful new test would hold the sample, call Decommit and Commit, start a second thread in GetBuffer with flags 0, and check that it gets S_OK only after the first holder releases. Measuring that thread's processor time would show that it sleeps, though such a check needs a generous bound. A simpler test sets all three marks on one delivery, releases it, and expects S_FALSE from the three queries on the next one. The decommit race is hard to force from outside, so I would rely on reading the code for that.

@@ -3,6 +3,56 @@
 #include "sound/win32/delivery_allocator.h"
 
 namespace Korvo {
+
+// ---------------------------------------------------------------------------
+// Handing out the sample
+// ---------------------------------------------------------------------------
+// The sample's reference count alone decides who holds it, and the allocator's committed flag
+// decides whether it may be handed out. The sampleFree event only tells a sleeping GetBuffer to
+// look at both again: it may be set while the sample is out, but it is not left reset once the
+// sample is back or the allocator is decommitted.
+
+// Takes the sample if nobody holds it. The count goes from 0 to 1 in one step, so two callers can
+// never both take it.
+static bool K_ClaimSample(K_CDeliverySample *sample)
+{
+    return InterlockedCompareExchange(&sample->references, 1, 0) == 0;
+}
+
+// Whether nobody holds the sample at this moment; the count is read but never changed
+static bool K_IsSampleBack(K_CDeliverySample *sample)
+{
+    return InterlockedCompareExchange(&sample->references, 0, 0) == 0;
+}
+
+// Forgets everything the previous delivery stored in the sample. Only the caller that has just
+// claimed the sample may do this.
+static void K_ClearDelivery(K_CDeliverySample *sample)
+{
+    sample->actualLength = 0;
+    sample->start = 0;
+    sample->stop = 0;
+    sample->timeValid = 0;
+    sample->syncPoint = 0;
+    sample->preroll = 0;
+    sample->discontinuity = 0;
+}
+
+// Sleeps until the sample may be back or the allocator may be decommitted; false when the wait
+// itself fails. A true result is only a reason to try again.
+static bool K_WaitForSample(HANDLE sampleFree, K_CDeliverySample *sample, const int *committed)
+{
+    // The event may still be set from an earlier Decommit or a late release, so it is reset first
+    // and the state is read afterwards. Both sides change the state before they set the event, so
+    // a change is either seen here or ends the wait below.
+    ResetEvent(sampleFree);
+    if (*committed == 0 || K_IsSampleBack(sample)) {
+        // The reset may have taken a signal that another waiter still needs.
+        SetEvent(sampleFree);
+        return true;
+    }
+    return WaitForSingleObject(sampleFree, INFINITE) == WAIT_OBJECT_0;
+}
 
 // ---------------------------------------------------------------------------
 // K_CDeliverySample
@@ -37,9 +87,10 @@
 {
     LONG left = InterlockedDecrement(&references);
     if (left == 0) {
-        // ReleaseBuffer both signals sampleFree and drops the allocator reference that GetBuffer
-        // took, so each sample handed out is paired with one AddRef and one Release of the
-        // allocator.
+        // With the count at 0 another thread may claim the sample at once, so its delivery fields
+        // are not touched from here on; GetBuffer clears them after the next claim. ReleaseBuffer
+        // signals sampleFree and drops the allocator reference that GetBuffer took, so each
+        // sample handed out is paired with one AddRef and one Release of the allocator.
         allocator->ReleaseBuffer(this);
     }
     return left;
@@ -163,6 +214,10 @@
     : properties(*shape), buffer(memory), references(1), committed(0),
       sampleFree(CreateEventA(nullptr, TRUE, TRUE, nullptr)), sample(this)
 {
+    // The event is manual-reset, so that a Decommit wakes all waiters, and starts set because the
+    // sample starts out free. If it could not be created, GetBuffer still hands out a free sample
+    // and fails only when it would have to wait.
+
     // An alignment of 0 is stored as 1, so GetProperties and SetProperties report 1 rather than 0.
     if (properties.cbAlign == 0) {
         properties.cbAlign = 1;
@@ -224,7 +279,8 @@
 STDMETHODIMP K_CDeliveryAllocator::Commit()
 {
     // No memory is allocated here, because the buffer belongs to the caller; the flag only lets
-    // GetBuffer hand out the sample.
+    // GetBuffer hand out the sample. A sample from before a Decommit may still be out, with the
+    // event left set by that Decommit; a GetBuffer that has to wait resets the event itself.
     committed = 1;
     return S_OK;
 }
@@ -233,7 +289,8 @@
 STDMETHODIMP K_CDeliveryAllocator::Decommit()
 {
     // committed is cleared before the event is set, so a woken GetBuffer loop sees 0 and returns
-    // VFW_E_NOT_COMMITTED.
+    // VFW_E_NOT_COMMITTED. A GetBuffer that is just claiming the sample reads the flag again after
+    // the claim. A sample already out stays valid until its holder releases it.
     committed = 0;
     SetEvent(sampleFree);
     return S_OK;
@@ -247,13 +304,16 @@
         if (committed == 0) {
             return VFW_E_NOT_COMMITTED;
         }
-        // The compare-exchange claims the sample only while its count is 0 and sets it to 1 in one
-        // step, so two callers can never both take it.
-        if (InterlockedCompareExchange(&sample.references, 1, 0) == 0) {
-            // The event is reset so later callers block until the sample comes back.
-            ResetEvent(sampleFree);
-            sample.actualLength = 0;
-            sample.timeValid = 0;
+        if (K_ClaimSample(&sample)) {
+            // A Decommit may have come between the check above and the claim. The claim is then
+            // undone directly, not through ReleaseBuffer, because no allocator reference has been
+            // taken yet; the event is set for a waiter that saw the sample as taken.
+            if (committed == 0) {
+                InterlockedExchange(&sample.references, 0);
+                SetEvent(sampleFree);
+                return VFW_E_NOT_COMMITTED;
+            }
+            K_ClearDelivery(&sample);
             AddRef(); // the sample out holds its allocator
             *out = &sample;
             return S_OK;
@@ -261,15 +321,20 @@
         if ((flags & AM_GBF_NOWAIT) != 0) {
             return VFW_E_TIMEOUT;
         }
-        // The event is manual-reset, so several waiters may wake at once; the loop retries the
-        // claim, and a waiter that loses goes back to waiting.
-        WaitForSingleObject(sampleFree, INFINITE);
+        // Several waiters may wake at once; the loop retries the claim, and a waiter that loses
+        // goes back to waiting. A wait that fails would fail again at once, so it ends the call
+        // instead of turning the loop into a spin.
+        if (!K_WaitForSample(sampleFree, &sample, &committed)) {
+            return E_FAIL;
+        }
     }
 }
 
 STDMETHODIMP K_CDeliveryAllocator::ReleaseBuffer(IMediaSample *)
 {
-    // Reached from the sample's last Release.
+    // Reached from the sample's last Release, with the count already at 0. Another thread may have
+    // claimed the sample since then, in which case this signal costs a waiter one more look. The
+    // event is set before the reference is dropped, because the drop may delete the allocator.
     SetEvent(sampleFree);
     Release();
     return S_OK;
